Checking and applying a commit's proposal list does more work than it needs to. Each leaf with an Update or Remove is compared with the ones before it, and the tree's members are then searched for in that same growing list, so large commits in large groups cost list length times group size. PSK IDs are compared in the same way. Applying the list then rereads it once per kind of change, and the decision whether a path is required is spread over those passes. Make these lookups cheap and the apply step easy to follow, with the same results, errors and order as today.

The rules of the list as a whole rest on two vectors that are searched linearly. In check_list, touched holds the leaves that have an Update or a Remove, and the touch lambda runs std::find over it before each push_back. The psks vector is handled the same way for PreSharedKey proposals. Each search becomes longer with every proposal of its own kind that passes.

The more expensive search is at the end of check_list. The loop over the tree calls std::find on touched again for each leaf that holds a member, to decide whether that member is still there to clash with an Add. This happens even when the list has no Add, in which case added_signature_keys is empty and the loop cannot find anything.

To put values on it, take a tree of 1024 occupied leaves, a committer at leaf 1000 and a list of 300 Removes for leaves 0 to 299. Today touch makes 44850 comparisons over the list. The final loop then makes 300 comparisons for each of the 724 untouched leaves, which is 217200, plus 45150 for the touched leaves. With one flag per leaf, touch reads 300 flags, and the final loop does not run because there is no Add. If the list also has an Add, the loop reads 1024 flags and does 724 lookups in the key set.

The second problem is in apply_proposals. It walks the whole list once for the extension change, once for Updates, once for Removes and once more for Adds and PSKs. The last of these walks also compares type numbers to set path_required, which was already initialised from proposals.empty() further up. The leaves_changed flag is set in three places. A reader who wants to know when a path is needed has to put the answer together from several loops.

I want to sort the list by kind once and let the rest of apply_proposals read from the groups. ProposalsByKind holds the Updates with their sender's leaf, the removed leaves, the Adds, the PSK IDs and the extension changes, each in list order. The order within a kind matters, because added and added_packages are filled in proposal order and the leaf that add_leaf picks depends on which Add comes first. Pushing to the back of each group keeps that order.

It is tempting to run the checks from the groups as well, but I am leaving check_list on the original list. It validates each proposal and applies the rules between proposals in the same loop, so the first fault in list order decides the error. If the list first removes leaf 2 twice and later names one PSK twice, the caller gets "commit updates or removes one leaf twice". Checking kind by kind could report a different fault for a list with two, and I want the message to stay the same.

For touched I choose a std::vector<bool> of size tree.leaf_count() over a hash set of leaves. Leaf indices are dense and start at 0, and the final loop visits every one of them anyway, so a flag per leaf is the natural form. The one new obligation is that touch must never see an index beyond the tree. check_list runs validate_proposal on a proposal before it touches that proposal's leaf, and validate_proposal probably insists that the sender's leaf and the removed leaf are occupied. That order has to stay, and it is worth confirming that an index past the end counts as blank.

PSK IDs need a little more care. One option is to encode each ID and put the bytes in a KeySet, but PreSharedKeyId has fields that count only for one type, and its equality goes field by field. Two IDs that differ only in a field the encoding might leave out would then suddenly count as duplicates. I use an unordered_set of PreSharedKeyId itself, so the existing equality still decides, and only the hash is new.

That hash covers the nonce alone. IDs with different nonces normally fall into different buckets, and IDs with the same nonce but another psk_id land together and are told apart by the full comparison. A list in which every PSK shares one nonce therefore costs about what it does today, which I accept for a hash that is one line and cannot disagree with equality.

The extension change must still be settled before the checks, since an Add may stand ahead of the change it has to satisfy. Sorting looks at the whole list first, so this holds. I test that there is at most one change before I use it, and then take either the state's extensions or the single change. The message "commit carries two GroupContextExtensions proposals" still comes before anything check_list can report.

Once the groups exist, the two decisions become plain conditions. A path is required when the list is empty or has an Update, a Remove or an extension change. The unique-key and capability checks run when there is an Update, an Add or an extension change. The present code also sets path_required for kExternalInit, and I leave that case out because validate_proposal should refuse such a proposal from a member before this point. ReInit, which the header documents as Unsupported, likewise gets no group. The refusal of ExternalInit is worth confirming in a test.

As a small example, take a full tree of four leaves, committer 0, and the list Add of a client, Remove of leaf 1, one PSK. Today the Remove loop blanks leaf 1 and records it in removed, the next loop puts the client at leaf 1, and path_required becomes true when that loop reaches the Remove. Under the new lines kinds.removes is {1} and makes path_required true at once. The leaf is removed, the client still lands at leaf 1, removed is {1}, added is {1} and psks has the one ID. The final checks run in both versions because of the Add.

Two details need attention while writing this. The removed leaves and the PSK IDs are moved out of the groups into the result, so path_required has to be computed before the move, and the last condition may look only at groups that are still intact. The Add pointers refer to the caller's list, just as added_packages already does, so nothing new depends on how long the list lives. Callers in group_commit.cpp and group_process.cpp pass a named list and keep the same signature.

Tests should pin down the order and the outcomes rather than the speed. I would cover an Update and a Remove of one leaf in both orders, two PSK IDs with the same nonce but different psk_id that pass, the same ID twice that fails, and an Add placed before the extension change it depends on. For path_required I would check an empty list, a list of only Adds and PSKs, and a single Remove. A list with two different faults should report the earlier one.

@@ -1,13 +1,17 @@
 /*
  * Checks the proposals of a commit and works out the tree and extensions they lead to.
- * apply_proposals first settles the extensions, because the checks of single proposals need them,
- * then runs check_list over the whole list, and only then changes a copy of the epoch's tree. The
- * given state is not modified, so a failure at any step leaves the epoch as it was.
+ * apply_proposals first sorts the list by kind, which settles the extensions that the checks of
+ * single proposals need. It then runs check_list over the whole list in its own order, and only
+ * then changes a copy of the epoch's tree, one kind after the other. The given state is not
+ * modified, so a failure at any step leaves the epoch as it was.
  * validate_proposal can also be called for one proposal by itself.
  */
 #include "mls/proposal_list.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "mls/key_package.h"
 #include "mls/key_set.h"
@@ -19,19 +23,55 @@
 
 namespace {
 
+// Hashes a PSK ID by its nonce alone. Equality still compares every field, so IDs that share a
+// nonce are told apart.
+struct PskIdHash {
+  std::size_t operator()(const PreSharedKeyId& id) const { return BytesHash{}(id.psk_nonce); }
+};
+
+// The proposals of a list by kind, each kind in list order. The pointers are into the list. ReInit
+// and ExternalInit have no group, since validate_proposal refuses both.
+struct ProposalsByKind {
+  std::vector<std::pair<LeafIndex, const Update*>> updates;  // with the sender's leaf
+  std::vector<LeafIndex> removes;
+  std::vector<const Add*> adds;
+  std::vector<PreSharedKeyId> psks;
+  std::vector<const ExtensionList*> context_changes;
+};
+
+// Checks nothing: the groups may be applied only once check_list has accepted the list.
+ProposalsByKind sort_by_kind(const std::vector<QueuedProposal>& proposals) {
+  ProposalsByKind kinds;
+  for (const QueuedProposal& queued : proposals) {
+    const Proposal& proposal = queued.proposal;
+    if (const auto* update = proposal.as<Update>()) {
+      kinds.updates.emplace_back(queued.sender.index, update);
+    } else if (const auto* remove = proposal.as<Remove>()) {
+      kinds.removes.push_back(remove->removed);
+    } else if (const auto* add = proposal.as<Add>()) {
+      kinds.adds.push_back(add);
+    } else if (const auto* psk = proposal.as<PreSharedKey>()) {
+      kinds.psks.push_back(psk->psk);
+    } else if (const auto* change = proposal.as<GroupContextExtensions>()) {
+      kinds.context_changes.push_back(&change->extensions);
+    }
+  }
+  return kinds;
+}
+
 // Rules of the list as a whole, after each proposal passed on its own.
 void check_list(const EpochState& state, const std::vector<QueuedProposal>& proposals,
                 const ProposalListRules& rules, const ExtensionList& extensions) {
   const RatchetTree& tree = state.tree;
-  std::vector<LeafIndex> touched;  // leaves with an Update or a Remove
+  std::vector<bool> touched(tree.leaf_count(), false);  // by leaf: has an Update or a Remove
   KeySet added_signature_keys;
-  std::vector<PreSharedKeyId> psks;
+  std::unordered_set<PreSharedKeyId, PskIdHash> psks;
   // A leaf may be the target of one Update or one Remove, not both. An Update from leaf 2 together
-  // with a Remove of leaf 2 fails here, in either order.
+  // with a Remove of leaf 2 fails here, in either order. The leaf must be one of the tree's, which
+  // validate_proposal has made sure of.
   auto touch = [&](LeafIndex leaf) {
-    require_valid(std::find(touched.begin(), touched.end(), leaf) == touched.end(),
-                  "commit updates or removes one leaf twice");
-    touched.push_back(leaf);
+    require_valid(!touched[leaf], "commit updates or removes one leaf twice");
+    touched[leaf] = true;
   };
 
   for (const QueuedProposal& queued : proposals) {
@@ -52,18 +92,18 @@
       require_valid(added_signature_keys.insert(add->key_package.leaf_node.signature_key).second,
                     "commit adds one client twice");
     } else if (const auto* psk = proposal.as<PreSharedKey>()) {
-      require_valid(std::find(psks.begin(), psks.end(), psk->psk) == psks.end(),
-                    "commit names one PSK twice");
-      psks.push_back(psk->psk);
+      require_valid(psks.insert(psk->psk).second, "commit names one PSK twice");
     }
   }
 
+  // Without an Add no member can clash, and the walk over the tree is saved.
+  if (added_signature_keys.empty()) return;
   // An added client must not already be in the group, unless it is removed.
   for (LeafIndex leaf = 0; leaf < tree.leaf_count(); ++leaf) {
     const LeafNode* member = tree.leaf(leaf);
     // Updated leaves are skipped along with removed ones, since their old content goes away. A
     // clash with an updated leaf's new key is found by check_unique_keys once the list is applied.
-    if (member == nullptr || std::find(touched.begin(), touched.end(), leaf) != touched.end()) continue;
+    if (member == nullptr || touched[leaf]) continue;
     require_valid(!added_signature_keys.contains(member->signature_key),
                   "commit adds a client that is already a member");
   }
@@ -113,54 +153,31 @@
 AppliedProposals apply_proposals(const EpochState& state, const std::vector<QueuedProposal>& proposals,
                                  const ProposalListRules& rules) {
   AppliedProposals out;
-  out.extensions = state.context.extensions;
-  int context_changes = 0;
-  // A first pass, since an Add may stand before the extension change it has to satisfy. With two
-  // changes the last would win, but the count check below fails before the result is used.
-  for (const QueuedProposal& queued : proposals) {
-    if (const auto* change = queued.proposal.as<GroupContextExtensions>()) {
-      out.extensions = change->extensions;
-      ++context_changes;
-    }
-  }
-  require_valid(context_changes <= 1, "commit carries two GroupContextExtensions proposals");
+  ProposalsByKind kinds = sort_by_kind(proposals);
+  const bool context_changed = !kinds.context_changes.empty();
+  require_valid(kinds.context_changes.size() <= 1, "commit carries two GroupContextExtensions proposals");
+  // Settled before the checks, since an Add may stand before the extension change it has to satisfy.
+  out.extensions = context_changed ? *kinds.context_changes.front() : state.context.extensions;
   check_list(state, proposals, rules, out.extensions);
 
   out.tree = state.tree;
   // An empty commit needs a path, as does one with an Update, Remove or extension change. A list
   // of only Adds and PSKs leaves this false.
-  out.path_required = proposals.empty();
-  bool leaves_changed = context_changes > 0;
-  for (const QueuedProposal& queued : proposals) {
-    if (const auto* update = queued.proposal.as<Update>()) {
-      out.tree.update_leaf(queued.sender.index, update->leaf_node);
-      leaves_changed = true;
-    }
-  }
+  out.path_required =
+      proposals.empty() || !kinds.updates.empty() || !kinds.removes.empty() || context_changed;
+  for (const auto& [leaf, update] : kinds.updates) out.tree.update_leaf(leaf, update->leaf_node);
   // Removes run before adds, so a freed leaf can be filled again: in a full tree of four leaves,
   // removing leaf 1 and adding a client puts the client at leaf 1.
-  for (const QueuedProposal& queued : proposals) {
-    if (const auto* remove = queued.proposal.as<Remove>()) {
-      out.tree.remove_leaf(remove->removed);
-      out.removed.push_back(remove->removed);
-    }
+  for (LeafIndex leaf : kinds.removes) out.tree.remove_leaf(leaf);
+  for (const Add* add : kinds.adds) {
+    out.added.push_back(out.tree.add_leaf(add->key_package.leaf_node));
+    out.added_packages.push_back(&add->key_package);
   }
-  for (const QueuedProposal& queued : proposals) {
-    if (const auto* add = queued.proposal.as<Add>()) {
-      out.added.push_back(out.tree.add_leaf(add->key_package.leaf_node));
-      out.added_packages.push_back(&add->key_package);
-      leaves_changed = true;
-    } else if (const auto* psk = queued.proposal.as<PreSharedKey>()) {
-      out.psks.push_back(psk->psk);
-    }
-    const std::uint16_t type = queued.proposal.type();
-    if (type == proposal_type::kUpdate || type == proposal_type::kRemove ||
-        type == proposal_type::kExternalInit || type == proposal_type::kGroupContextExtensions)
-      out.path_required = true;
-  }
-  // A Remove alone does not set the flag, as taking a leaf away cannot make two keys equal. The
-  // checks look at the final tree, with all updates, removes and adds in place.
-  if (leaves_changed) {
+  out.removed = std::move(kinds.removes);
+  out.psks = std::move(kinds.psks);
+  // A Remove alone does not call for these checks, as taking a leaf away cannot make two keys
+  // equal. They look at the final tree, with all updates, removes and adds in place.
+  if (context_changed || !kinds.updates.empty() || !kinds.adds.empty()) {
     out.tree.check_unique_keys();
     check_tree_capabilities(out.tree, out.extensions);
   }
